The memory limit tests barely cover TARVIK_MEMORY_LIMIT values written with K. The only one they try is 1K, which is refused under almost any reading of the unit. The smallest accepted value and the values that move the patch scene's refusal are written only with M or G. A K that meant 1000, or plain bytes, would go unnoticed, and users would get the wrong limit. Please cover the same sizes written in K and in plain bytes, at the smallest value and at the moving refusal, and cover the too-large and too-small values in K and M.

TARVIK_MEMORY_LIMIT can be given in several spellings, and one amount of memory should behave the same in each. The present cases do not establish that for K. In the table of bad values the only K entry is 1K, expected to be below the 32 MiB the program needs. That holds if K means 1024, and equally if it means 1000 or is ignored, so the entry says almost nothing about the unit.

The accepted side has the same gap. The smallest value is tried only as 32M, and the patch scene's refusal is moved only by 100M and 1G. The table shows 33554431 refused, one byte under 32 MiB, but 33554432 itself is never run as a byte count. The lower boundary is therefore tested just below in bytes and exactly in M, without the two forms being compared.

The minimum is the best place to pin K, because the boundary is sharp there. 32768K is 33554432 bytes and should convert the example as 32M does, while 32767K is 33553408 bytes and should be refused as too small. If K meant 1000, 32768K would be 32768000 bytes and the conversion would fail. If K were even slightly more than 1024, enough to carry 32767K over the minimum, the refusal would fail. Together the two values leave 1024 as the only whole multiplier. I also add 31M to the refusals, since 27M leaves a wide space under 32M.

The upper end deserves the same care, because the multiplication could overflow there. The table already expects 9223372036854775808 and 8589934592G to be too large, and both are 2 to the power 63. The matching values are 9007199254740992K and 8796093022208M. A parser that checked the digits but not the product for one unit would let one of these through as a wrapped number, so I expect the existing "is too large" reason for both. The program's parser probably treats the units alike, and running the tests will confirm it.

For the smallest value I repeat the existing conversion over 32M, 32768K and 33554432, and leave its checks as they are. Each spelling gets its own TempFolder. With one shared folder, example.fbx.bin from the first run would satisfy the check for the later ones, even if they wrote nothing. Copying the example again is cheaper than keeping a list of outputs to delete.

The patch scene covers something the minimum does not: that the value, once accepted, really sets the limit. There 102400K and 104857600 are the same size as 100M and must give the same refusal, while 1048576K and 1073741824 equal 1G and must convert. If K were dropped, 102400K would be 102400 bytes and the run would end with the too-small message instead of the tessellation refusal. That test compares the last console line with the full refusal text, so the difference would show.

The order of those cases matters because they share a folder. A refused run expects patch.fbx to be the only file there, so the refusals have to stay ahead of the conversions. Today a single case converts, so its check for patch.fbx.bin cannot be met by an older file. With three converting cases it could be, so I remove that file after each successful check. RunTarvik removes its own stderr log, so that does not disturb the folder listing. A fresh folder per case would also work, but it would mean writing the patch scene again for each one.

I considered comparing the output bytes between spellings, but these lines do not promise identical output from run to run, and the limit's effect is already visible in the status, the last line and the output file. I also leave G out of the minimum test, because 32 MiB is not a whole number of G. The cost is some test time: two more conversions of the patch scene and two more of the example. None of this changes the program, and each existing value and check stays in place.

@@ -87,8 +87,12 @@
         {"0", "is not a positive size"},
         {"0G", "is not a positive size"},
         {"9223372036854775808", "is too large"},
+        {"9007199254740992K", "is too large"},
+        {"8796093022208M", "is too large"},
         {"8589934592G", "is too large"},
         {"33554431", "is below the 32 MiB the program needs to convert"},
+        {"32767K", "is below the 32 MiB the program needs to convert"},
+        {"31M", "is below the 32 MiB the program needs to convert"},
         {"27M", "is below the 32 MiB the program needs to convert"},
         {"1K", "is below the 32 MiB the program needs to convert"},
     };
@@ -117,16 +121,22 @@
     }
 }
 
-// The smallest value taken converts the bundled example.
+// The smallest value taken converts the bundled example, written in M, in K or in
+// bytes; 32767K and 33554431, just below it, are refused above.
 TEST(TarvikMemoryLimit, TheSmallestValueTakenConvertsTheExample) {
-    vuvuvu::testing_support::TempFolder folder;
-    std::filesystem::copy_file(VUVUVU_FIXTURES_DIR "/../../examples/tarvik_example.fbx",
-                               folder.File("example.fbx"));
-    const ProgramRun run = RunTarvik(folder.Path(), {"example.fbx"}, "TARVIK_MEMORY_LIMIT=32M ");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.back(), "Finish Convert To BinaryFile.");
-    EXPECT_TRUE(FilesIn(folder.Path()).count("example.fbx.bin"));
+    for (const char* value : {"32M", "32768K", "33554432"}) {
+        SCOPED_TRACE(value);
+        // A fresh folder for each value: the output found is this run's own.
+        vuvuvu::testing_support::TempFolder folder;
+        std::filesystem::copy_file(VUVUVU_FIXTURES_DIR "/../../examples/tarvik_example.fbx",
+                                   folder.File("example.fbx"));
+        const ProgramRun run = RunTarvik(folder.Path(), {"example.fbx"},
+                                         "TARVIK_MEMORY_LIMIT=" + std::string(value) + " ");
+        EXPECT_EQ(run.status, 0) << run.errors;
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.back(), "Finish Convert To BinaryFile.");
+        EXPECT_TRUE(FilesIn(folder.Path()).count("example.fbx.bin"));
+    }
 }
 
 // Writes the scene that the fixture writer's expression makes (fbxhostile's names in
@@ -255,7 +265,17 @@
     const struct {
         const char* prelude;
         bool converts;
-    } cases[] = {{"", false}, {"TARVIK_MEMORY_LIMIT=100M ", false}, {"TARVIK_MEMORY_LIMIT=1G ", true}};
+    } cases[] = {
+        // The refusals come first: each expects no output in the folder. One size
+        // written with its unit, in K or in bytes gives one result.
+        {"", false},
+        {"TARVIK_MEMORY_LIMIT=100M ", false},
+        {"TARVIK_MEMORY_LIMIT=102400K ", false},
+        {"TARVIK_MEMORY_LIMIT=104857600 ", false},
+        {"TARVIK_MEMORY_LIMIT=1G ", true},
+        {"TARVIK_MEMORY_LIMIT=1048576K ", true},
+        {"TARVIK_MEMORY_LIMIT=1073741824 ", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prelude);
         const ProgramRun run = RunTarvik(folder.Path(), {"patch.fbx"}, c.prelude);
@@ -264,6 +284,8 @@
             EXPECT_EQ(run.status, 0) << run.errors;
             EXPECT_EQ(run.lines.back(), "Finish Convert To BinaryFile.");
             EXPECT_TRUE(FilesIn(folder.Path()).count("patch.fbx.bin"));
+            // Gone before the next run, which must write its own.
+            std::filesystem::remove(folder.File("patch.fbx.bin"));
         } else {
             EXPECT_EQ(run.status, kTarvikFailed) << run.errors;
             EXPECT_EQ(run.lines.back(), refused);
